When memory runs short, a failed archive build or folder flush can reach the user with an empty message, or with earlier library output that omits the reason. A build that failed for its own reason can also end in an out-of-memory exception, which hides the real result. Even the out-of-memory outcome can carry no text. Each of these failures should keep its result and give a readable reason, naming the file, archive or folder concerned where memory allows. Messages the library delivered in full, and the handling of successful builds, should stay as they are.

The message callback appends each library text to a byte array that `t_messages` points at. The append sits in a try block with an empty `catch (...)`, because no exception may unwind into the library. A text that finds no memory therefore disappears, and nothing records that it did. The comment above says the build's result still tells, but that only holds for code that looks at the number. A person reads the message.

The loss shows up in two ways. If the lost text is the only one, `ArchiveOneFile` decodes an empty array and returns a failing result with an empty message. If earlier texts were kept and the one with the reason was lost, the message looks complete and yet does not explain the failure. The second case is worse, since neither the caller nor the user can tell that something is missing.

`SyncArchiveFolder` has the same weakness. Its whole error value is the decoded, trimmed text, so a lost text gives `Unexpected` around an empty string. The caller learns that the flush failed, but no longer has the numeric result, so it has nothing to derive a reason from.

The end of `ArchiveOneFile` has another problem. When decoding the message throws `std::bad_alloc` and the result is not `ZIP_OK`, the handler rethrows. A build that failed because a file stands at the archive's path then leaves as a memory exception, and its real result is gone. The caller probably turns that exception into an out-of-memory row, which would send the user after the wrong cause.

`OutOfMemoryOutcome` exists for exactly this situation, and it can come back empty too. It joins a literal and the source path inside a try block, and if that allocation fails the message stays as default-constructed. The batch program takes `.message` from this function for a plan row, so the text matters there.

The first thing I need is a record of the loss. I put the byte array into a small struct, `CollectedTexts`, next to a `lost` flag that the callback sets in its catch block. `t_messages` stays a plain pointer to an object owned by the caller, so the reason given in its comment still applies: there is no thread-local destructor to register. Setting a bool needs no memory, so the record cannot fail for the same cause as the append.

The second thing is a reason that needs no allocation. `reasonOf` maps the result to a `QStringLiteral`, whose characters are static data, so returning one takes nothing from the heap. Results that mean the same to a reader share a text: a source that cannot be opened and one that cannot be read, for example. Results without a case of their own, such as `ZIP_ERR_INTERNAL`, get the general text that the build failed. The texts start with "zip error: ", the prefix `OutOfMemoryOutcome` already uses.

`failureMessage` combines the two. When no text was lost it returns the decoded and trimmed texts, the same expression as today. When one was lost it keeps the texts that did arrive, and adds the reason and the path on a line after them. If any of that runs out of memory it returns the bare literal. In that last case earlier texts are given up as well, which I accept, because the reason is worth more than output that does not contain it. Since everything that allocates is inside the try block, the function can be `noexcept`, and the failure branch of `ArchiveOneFile` no longer throws.

I considered reserving one message buffer's worth of space before the build. That only moves the problem: the reservation can fail too, several texts can outgrow it, and the decode at the end still allocates. Always adding the generic reason would be simpler than a flag, but it would alter every ordinary failure message, and tests probably compare some of those. I also leave alone a failure for which the library sends no text at all. An aborted build is probably silent on purpose, and an empty message there is not a loss.

The path in the added text should be the one the user has to look at. For a source that changed while it was read, that is the source. For an archive that cannot be written, does not verify, or finds its name taken, it is the archive. `concernsArchive` makes that choice for the five results about the archive, and the flush passes its folder. Joining the path needs memory, so it belongs to the part that may be dropped.

Take source `/data/a.txt` and archive `/out/a.zip`, with result `ZIP_ERR_EXISTS` and its only text lost. Today `messages` is empty and the outcome holds result 16 with an empty string. With the new lines the result is still 16, and the message reads "zip error: another file stands at the archive's path: /out/a.zip". If memory is still short when the message is put together, it ends after "path", without the colon and the name. If instead the text arrived but decoding it throws, today's function rethrows, while the new one returns result 16 with that shorter text.

For a flush of `/out` that fails with `ZIP_ERR_SYNC` after losing its text, today's error is an empty string. The new error is "zip error: the archives may not be on disk: /out". `OutOfMemoryOutcome` for `/data/a.txt` still gives "zip error: not enough memory to zip /data/a.txt" when the join succeeds. When it fails, the message is "zip error: not enough memory" instead of nothing, because that literal is assigned before the try block and a throwing join leaves it in place.

Success keeps its own rule. An archive that stands must not be reported as failed because of its message, so a failed decode there still drops the text, and `lost` is not consulted. The failure branch returns before that point, so the handler no longer has to check the result and its catch block can be empty. An exception thrown before the build, for instance while the request is filled, still reaches the caller as it does now.

A test should pin down four things. A failure with its texts intact must give exactly the trimmed library text. A failed append during a failing build must give the reason with the right path, after any text that was kept. A decode that runs out of memory must leave the original result in place and throw nothing. A successful build must remain `ZIP_OK` when its message cannot be stored. The memory cases need an allocator that fails on demand, and whether the test setup already has one still has to be checked.

@@ -14,27 +14,37 @@
 
 namespace {
 
+// What the library reported during one call.
+struct CollectedTexts
+{
+    QByteArray texts;
+    bool lost = false; // a text found no memory: texts may lack the reason of a failure
+};
+
 // Where the build under way on this thread collects its texts. A pointer to the caller's own: a
 // thread-local with a destructor has it registered at the thread's first build, and glibc
 // aborts the program when that registration finds no memory.
-thread_local QByteArray *t_messages = nullptr;
+thread_local CollectedTexts *t_messages = nullptr;
 
 struct CollectInto
 {
-    explicit CollectInto(QByteArray &messages) { t_messages = &messages; }
+    explicit CollectInto(CollectedTexts &messages) { t_messages = &messages; }
     ~CollectInto() { t_messages = nullptr; }
     CollectInto(const CollectInto &) = delete;
     CollectInto &operator=(const CollectInto &) = delete;
 };
 
 // No window to keep alive: heartbeats are dropped, texts kept. Nothing may unwind into the
-// library: a text that finds no memory is lost, and the build's result still tells.
+// library: a text that finds no memory is marked as lost, and failureMessage makes up for it.
 extern "C" int collectMessage(char *buffer, unsigned long length)
 {
-    try {
-        if (buffer && length > 0 && t_messages)
-            t_messages->append(buffer, qsizetype(strnlen(buffer, ZIP_MESSAGE_BUFFER_SIZE - 1)));
+    if (!buffer || length == 0 || !t_messages)
+        return 0;
+    try {
+        t_messages->texts.append(buffer,
+                                 qsizetype(strnlen(buffer, ZIP_MESSAGE_BUFFER_SIZE - 1)));
     } catch (...) {
+        t_messages->lost = true;
     }
     return 0;
 }
@@ -55,12 +65,74 @@
     return ::stat(path.constData(), &status) == 0 ? qint64(status.st_size) : 0;
 }
 
+// Why a call failed, from its result alone. Literals only: they are there without any memory.
+QString reasonOf(int result) noexcept
+{
+    switch (result) {
+    case ZIP_ERR_OPEN_SOURCE:
+    case ZIP_ERR_READ_SOURCE:
+        return QStringLiteral("zip error: the file cannot be read");
+    case ZIP_ERR_NOT_REGULAR:
+        return QStringLiteral("zip error: not a regular file");
+    case ZIP_ERR_SOURCE_CHANGED:
+        return QStringLiteral("zip error: the file changed while it was read");
+    case ZIP_ERR_SOURCE_IS_ARCHIVE:
+        return QStringLiteral("zip error: the archive would overwrite the file itself");
+    case ZIP_ERR_CREATE:
+    case ZIP_ERR_WRITE:
+        return QStringLiteral("zip error: the archive cannot be written");
+    case ZIP_ERR_VERIFY:
+        return QStringLiteral("zip error: the archive did not read back as written");
+    case ZIP_ERR_EXISTS:
+    case ZIP_ERR_CONFLICT:
+        return QStringLiteral("zip error: another file stands at the archive's path");
+    case ZIP_ERR_ABORTED:
+        return QStringLiteral("zip error: the build was stopped");
+    case ZIP_ERR_MEMORY:
+        return QStringLiteral("zip error: not enough memory");
+    case ZIP_ERR_PASSWORD:
+        return QStringLiteral("zip error: no password, or no locked memory to keep it");
+    case ZIP_ERR_SETTING:
+        return QStringLiteral("zip error: SOURCE_DATE_EPOCH is set, but to no number of seconds");
+    case ZIP_ERR_SYNC:
+        return QStringLiteral("zip error: the archives may not be on disk");
+    default:
+        return QStringLiteral("zip error: the build failed");
+    }
+}
+
+// Whether the failure is about the archive's path rather than the source's.
+bool concernsArchive(int result)
+{
+    return result == ZIP_ERR_CREATE || result == ZIP_ERR_WRITE || result == ZIP_ERR_VERIFY ||
+           result == ZIP_ERR_EXISTS || result == ZIP_ERR_CONFLICT;
+}
+
+// The message of a failed call: the library's texts, and where one was lost, the reason with
+// the path after them. With no memory for that, the reason alone.
+QString failureMessage(const CollectedTexts &messages, int result, const QString &path) noexcept
+{
+    const QString reason = reasonOf(result);
+    try {
+        QString message = DecodePath(messages.texts).trimmed();
+        if (!messages.lost)
+            return message;
+        if (!message.isEmpty())
+            message.append(QLatin1Char('\n'));
+        message.append(reason).append(QLatin1String(": ")).append(path);
+        return message;
+    } catch (...) {
+        return reason;
+    }
+}
+
 } // namespace
 
 ArchiveOutcome OutOfMemoryOutcome(const QString &source) noexcept
 {
     ArchiveOutcome outcome;
     outcome.result = ZIP_ERR_MEMORY;
+    outcome.message = reasonOf(ZIP_ERR_MEMORY); // stays when the path finds no memory either
     try {
         outcome.message = QStringLiteral("zip error: not enough memory to zip ") + source;
     } catch (...) {
@@ -70,7 +142,7 @@
 
 Expected<void, QString> SyncArchiveFolder(const QString &folder)
 {
-    QByteArray messages;
+    CollectedTexts messages;
     const ZipCallbacks callbacks{collectMessage, refusePassword, keepComment, nullptr};
     ZpInit(&callbacks);
     int result = 0;
@@ -79,7 +151,7 @@
         result = ZpSyncFolder(EncodePath(folder).constData());
     }
     if (result != 0)
-        return Unexpected(DecodePath(messages).trimmed());
+        return Unexpected(failureMessage(messages, result, folder));
     return {};
 }
 
@@ -104,7 +176,7 @@
     const qint64 sourceSize = sizeOf(EncodePath(source));
     ArchiveOutcome outcome;
     ZipArchivedFile archived{};
-    QByteArray messages;
+    CollectedTexts messages;
     {
         const CollectInto collect(messages);
         outcome.result = BuildArchive(request, collectMessage, &archived);
@@ -119,13 +191,16 @@
         if (archived.crcKnown)
             outcome.crc = archived.crc;
     }
+    if (outcome.result != ZIP_OK) {
+        outcome.message = failureMessage(messages, outcome.result,
+                                         concernsArchive(outcome.result) ? archive : source);
+        return outcome;
+    }
     // The archive stands once written: a message that finds no memory is dropped, never
     // taken for a failed build.
     try {
-        outcome.message = DecodePath(messages).trimmed();
+        outcome.message = DecodePath(messages.texts).trimmed();
     } catch (const std::bad_alloc &) {
-        if (outcome.result != ZIP_OK)
-            throw;
     }
     return outcome;
 }
